The cipher container tests mostly follow one path. Both streams start at zero, the only simulated stream failure is a failing write during encryption, and a custom size hint is checked in just one header word. Package code depends on more than that. Please extend the tests to cover stream positions in both directions, read failures while encrypting and decrypting, write failures while decrypting, complete containers under a changed clock or hint, more lengths around the 32768-byte chunk, and the two-block decryption routine. The existing checks must stay as strict as they are.

The container tests compare `BLW_CBC_CRYPT` with `referenceContainer`, which is built on OpenSSL's block function, and that is a strong check as far as it goes. The trouble is how few situations it sees. The reference takes only a key and a plaintext, so it always uses `kFixedTime` for the left word of the vector and the plaintext length for the right word. Any container made with another clock or hint cannot be compared with it.

The hint case shows the effect. `InitialVectorFollowsClockAndHint` encrypts 100 bytes with a hint of 12345 and then checks only that `le32(&c[4])` is 12345. If the header carried that value while the CBC chain started from the length, 100, this check would still pass. I want the whole container compared, which means the reference must accept the same `when` and `hint` as `encryptWith`. Giving both parameters defaults leaves the existing call as it is.

With that in place, the hint example becomes a full comparison. The 100 bytes take a pad of 4, so the container has 120 bytes, and all of them must match a reference whose right word starts at 12345. Decrypting it must then give a length of 100 and a hint of 12345 as two separate values. The container made two seconds later gets the same full comparison, since at present it is only shown to differ from the first one.

The lengths in `KnownAnswersForTheEdgeLengths` have a gap as well. They are 0, 13, 32768 and 40000. The last one passes a chunk boundary, but its tail of 7232 bytes is a multiple of 8, so no listed length combines a second chunk with a pad shorter than 8. I add 40001, whose tail is 7233 bytes and whose pad is therefore 7. Its container has 40024 bytes: 16 of header, 40001 of data and 7 of pad.

I also add 8, 32767, 32769 and 65536. The length 8 is one full block followed by a clear pad. The lengths 32767 and 32769 sit on either side of the chunk size, with pads of 1 and 7, and 65536 ends exactly at the end of the second chunk. The reference already computes all of these, so each new length costs one number in a list and needs no expected bytes written by hand.

Several tests now need to decrypt, and the only decryption code that checks a good result is written out inside the known-answer loop. I move it into a helper that returns the bytes, the length and the hint, and into a second helper that checks all three against a plaintext. The output variables still start at -1, so a value that is never written still shows. The checks on length, hint, output size and plaintext prefix all remain. The pad is computed from the length, which gives the same number as header byte 14 once the container matches the reference.

I do not extend the comparison to the pad bytes after decryption. The present test deliberately compares only the first n bytes, and the class comment says that a pad following whole blocks is written unciphered. Pinning the decrypted value of those bytes would state more than the present checks promise, so the helper compares the plaintext and the total size.

Stream positions are the next gap. The header of `T_BfishCBC` says that encryption reads the whole input from its start and appends at the output's position, while decryption reads at the input's position and writes from the start of the output. These are two different rules, and they are easy to swap by accident. An input or output that starts at zero cannot tell them apart, so the new tests must use streams that stand somewhere else.

For encryption, I put the input at offset 40 and write five bytes to the output first. The result must be those five bytes followed by the full reference container, not a container of the last 60 bytes. Encrypting a second time with the same instance must append an identical container. That also shows that the chaining words restart from the vector instead of carrying over from the previous run.

For decryption, the same five bytes stand before a container and the input is moved to offset 5. I also read it through a `LimitedInput` window with nine unrelated bytes after the container. I use the window because it makes the container the whole stream, whereas the rule for trailing bytes in a bare input still has to be checked. A third run decrypts into an output that already holds 200 bytes, and the plaintext must appear at its beginning.

Failures need both directions too. `FailingOutput` is used only with `BLW_CBC_CRYPT`, although the comment above it already speaks of reads as well as writes. I extend the write test so that `BLW_CBC_DECRYPT` also goes through `OnError` and then through `ECipherError`, with the text "Erro de gravação: disco cheio" in both cases. Since `OnError` is already set at that point, I check the handler first and clear it afterwards. The container input has to be moved back to zero between the two runs, because decryption starts at the current position.

For reads, I add an input that works up to a given number of bytes and throws `StreamReadError` when a read would pass that point. The plaintext fails after 32768 of its 40000 bytes and the container fails right after its 16-byte header. This is better than failing on the first read, because the failure arrives while an operation is already under way. The test requires `ECipherError` without a handler, and one call plus a false result with one. I only require the message to be non-empty, because the exact wording for reads still has to be checked.

`BlowDecrypt2` also deserves a direct check. It deciphers two blocks with interleaved statements, so a mix-up between the two pairs of words would be a natural mistake there. The container decryptor probably uses it, but a failure seen through a container would not say where the fault is. For each key in the schedule test, I encipher two different blocks with `opensslBlock` and require both to come back. I try them in both orders so that neither position is tied to one value.

Finally, the malformed list gains an empty input and a header with no body. The good container has 72 bytes and the list already cuts it to 15 and to 71. Zero and 16 are the remaining natural cuts, and both fall under the same size message: the first has no complete header, and the second declares 50 bytes plus a pad of 6 with none present. The rest of that test can stay as it is, since its loop already builds a fresh decryptor for each case.

@@ -1,6 +1,7 @@
 // The entry cipher: the block function and key schedule against OpenSSL's
 // Blowfish, and the container against one built independently from
-// OpenSSL's block function.
+// OpenSSL's block function. The container is also checked on streams that
+// stand away from their start and on streams that fail, in both directions.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
@@ -131,6 +132,21 @@
     T_BFish4B::BlowDecrypt(l, r, s, p);
     EXPECT_EQ(l, 0xDEADBEEFu);
     EXPECT_EQ(r, 0x00C0FFEEu);
+    // The interleaved form takes two blocks at once. Each must come out as if it were alone, so two
+    // different blocks are tried in both orders.
+    const std::uint32_t blocks[2][2] = {{0xDEADBEEF, 0x00C0FFEE}, {0x01234567, 0x89ABCDEF}};
+    for (int first = 0; first < 2; ++first) {
+      const std::uint32_t* one = blocks[first];
+      const std::uint32_t* two = blocks[1 - first];
+      std::uint32_t l1 = one[0], r1 = one[1], l2 = two[0], r2 = two[1];
+      opensslBlock(l1, r1, ref);
+      opensslBlock(l2, r2, ref);
+      T_BFish4B::BlowDecrypt2(l1, r1, l2, r2, s, p);
+      EXPECT_EQ(l1, one[0]);
+      EXPECT_EQ(r1, one[1]);
+      EXPECT_EQ(l2, two[0]);
+      EXPECT_EQ(r2, two[1]);
+    }
   }
   T_BFish4B::PArray p;
   T_BFish4B::SBoxes s;
@@ -167,12 +183,40 @@
   return out.bytes();
 }
 
+// What BLW_CBC_DECRYPT gives. size and hint start at -1 so that a value never written would show.
+struct Decrypted {
+  Bytes bytes;
+  std::int64_t size = -1, hint = -1;
+};
+
+Decrypted decryptWith(const std::string& key, ByteInput& in) {
+  // The decryptor gets no clock, because decryption takes the vector from the header.
+  T_BfishCBC cbc;
+  cbc.BLW_CBC_INIT(key);
+  MemoryOutput out;
+  Decrypted d;
+  EXPECT_TRUE(cbc.BLW_CBC_DECRYPT(in, out, d.size, d.hint));
+  d.bytes = out.bytes();
+  return d;
+}
+
+void expectPlain(const Decrypted& d, const Bytes& plain, std::int64_t hint) {
+  EXPECT_EQ(d.size, static_cast<std::int64_t>(plain.size()));
+  EXPECT_EQ(d.hint, hint);
+  // Decrypted output still carries the pad bytes; only the bytes before them are compared with the
+  // plaintext.
+  ASSERT_EQ(d.bytes.size(), plain.size() + 8 - plain.size() % 8);
+  EXPECT_EQ(Bytes(d.bytes.begin(), d.bytes.begin() + static_cast<std::ptrdiff_t>(plain.size())), plain);
+}
+
 // The container as the layout describes it, on OpenSSL's block function.
-Bytes referenceContainer(const std::string& key, const Bytes& plain) {
+Bytes referenceContainer(const std::string& key, const Bytes& plain, std::time_t when = kFixedTime,
+                         std::int64_t hint = 0) {
   const BF_KEY k = scheduleWithOpenssl(key.substr(0, 56));
-  // Initial vector: the left word is the DOS date-time of the fixed clock, the right word is the
-  // plaintext length (the hint is 0 here).
-  const std::uint32_t ivl = dosDateTimeFromUnix(kFixedTime), ivr = static_cast<std::uint32_t>(plain.size());
+  // Initial vector: the left word is the DOS date-time of the clock, the right word is the hint, or
+  // the plaintext length when the hint is 0.
+  const std::uint32_t ivl = dosDateTimeFromUnix(when);
+  const std::uint32_t ivr = static_cast<std::uint32_t>(hint != 0 ? hint : static_cast<std::int64_t>(plain.size()));
   // The pad is taken from the length modulo 32768, then rounded up to 8. For n=13: tail 13, pad 3.
   // For n=0 or 32768: pad 8. For n=40000: tail 7232, a multiple of 8, so pad 8. The pad is always
   // between 1 and 8.
@@ -210,9 +254,11 @@
   const std::string key = "Chave de 56 caracteres para o teste do container CBC!!xx-ignored";
   // The fixed seed makes the plaintext the same on every run.
   std::mt19937 rng(1);
-  // The lengths cover: empty, a short block needing pad 3, exactly one 32768 chunk, and a length
-  // running past one chunk.
-  for (std::size_t n : {std::size_t{0}, std::size_t{13}, std::size_t{32768}, std::size_t{40000}}) {
+  // The lengths cover: empty, one whole block, a short block needing pad 3, one 32768 chunk and one
+  // byte to either side of it, a second chunk ending with and without whole blocks, and exactly two
+  // chunks.
+  const std::size_t lengths[] = {0, 8, 13, 32767, 32768, 32769, 40000, 40001, 65536};
+  for (const std::size_t n : lengths) {
     SCOPED_TRACE(n);
     Bytes plain(n);
     for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
@@ -229,20 +275,9 @@
       EXPECT_EQ(pad, 3u);
     }
 
-    // The decryptor gets no clock, because decryption takes the vector from the header. size and
-    // hint start at -1 so that a value never written would show.
-    T_BfishCBC cbc;
-    cbc.BLW_CBC_INIT(key);
+    // With no hint given, the length comes back as the hint too.
     MemoryInput in(container);
-    MemoryOutput out;
-    std::int64_t size = -1, hint = -1;
-    ASSERT_TRUE(cbc.BLW_CBC_DECRYPT(in, out, size, hint));
-    EXPECT_EQ(size, static_cast<std::int64_t>(n));
-    EXPECT_EQ(hint, static_cast<std::int64_t>(n));
-    // Decrypted output still carries the pad bytes; only the first n bytes are compared with the
-    // plaintext.
-    ASSERT_EQ(out.bytes().size(), n + pad);
-    EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().begin() + static_cast<std::ptrdiff_t>(n)), plain);
+    expectPlain(decryptWith(key, in), plain, static_cast<std::int64_t>(n));
   }
 }
 
@@ -257,6 +292,12 @@
   const Bytes c = encryptWith("k", plain, kFixedTime, 12345);
   // A non-zero hint replaces the length in the vector's right word, header bytes 4..7.
   EXPECT_EQ(le32(&c[4]), 12345u);
+  // The chain must start from the changed vector as well, so the whole containers are compared.
+  EXPECT_EQ(b, referenceContainer("k", plain, kFixedTime + 2));
+  EXPECT_EQ(c, referenceContainer("k", plain, kFixedTime, 12345));
+  // Decryption gives the true length and the hint as separate values.
+  MemoryInput in(c);
+  expectPlain(decryptWith("k", in), plain, 12345);
 }
 
 TEST(BfishCBC, MalformedContainersAreRefused) {
@@ -286,6 +327,8 @@
   const Case cases[] = {
       {"tag", tag, "Dado encriptado não compatível com esta versão"},
       {"short header", Bytes(good.begin(), good.begin() + 15), size},
+      {"empty", Bytes(), size},
+      {"header alone", Bytes(good.begin(), good.begin() + 16), size},
       {"truncated", Bytes(good.begin(), good.end() - 1), size},
       {"pad 0", pad0, size},
       {"pad 9", pad9, size},
@@ -318,6 +361,21 @@
   void seek(std::int64_t) override {}
 };
 
+struct FailingInput : ByteInput {
+  // Reads work within the first `readable` bytes; a read that would pass them throws.
+  FailingInput(const Bytes& data, std::int64_t readable) : in_(data), readable_(readable) {}
+  std::size_t read(std::uint8_t* data, std::size_t count) override {
+    if (in_.position() + static_cast<std::int64_t>(count) > readable_) throw StreamReadError("setor defeituoso");
+    return in_.read(data, count);
+  }
+  std::int64_t position() const override { return in_.position(); }
+  void seek(std::int64_t offset) override { in_.seek(offset); }
+  std::int64_t size() const override { return in_.size(); }
+
+  MemoryInput in_;
+  std::int64_t readable_;
+};
+
 TEST(BfishCBC, WriteFailureGoesToOnErrorOrRaises) {
   const Bytes plain(10, 1);
   T_BfishCBC cbc;
@@ -341,6 +399,91 @@
   };
   EXPECT_FALSE(cbc.BLW_CBC_CRYPT(in, out));
   EXPECT_EQ(calls, 1);
+  // Decryption has the same two ways out, with the same text.
+  const Bytes container = encryptWith("k", plain);
+  MemoryInput sealed(container);
+  std::int64_t size = 0, hint = 0;
+  EXPECT_FALSE(cbc.BLW_CBC_DECRYPT(sealed, out, size, hint));
+  EXPECT_EQ(calls, 2);
+  cbc.OnError = nullptr;
+  sealed.seek(0);
+  try {
+    cbc.BLW_CBC_DECRYPT(sealed, out, size, hint);
+    ADD_FAILURE();
+  } catch (const ECipherError& e) {
+    EXPECT_STREQ(e.what(), "Erro de gravação: disco cheio");
+  }
+}
+
+TEST(BfishCBC, ReadFailureGoesToOnErrorOrRaises) {
+  // Both inputs fail part of the way: the plaintext after its first 32768 bytes, the container
+  // right after its header.
+  const Bytes plain(40000, 1);
+  const Bytes container = encryptWith("k", plain);
+  FailingInput badPlain(plain, 32768), badContainer(container, 16);
+  T_BfishCBC cbc;
+  cbc.BLW_CBC_INIT("k");
+  MemoryOutput out;
+  std::int64_t size = 0, hint = 0;
+  EXPECT_THROW(cbc.BLW_CBC_CRYPT(badPlain, out), ECipherError);
+  EXPECT_THROW(cbc.BLW_CBC_DECRYPT(badContainer, out, size, hint), ECipherError);
+  int calls = 0;
+  cbc.OnError = [&](T_BfishCBC& c) {
+    ++calls;
+    EXPECT_FALSE(c.MsgErro().empty());
+  };
+  EXPECT_FALSE(cbc.BLW_CBC_CRYPT(badPlain, out));
+  EXPECT_EQ(calls, 1);
+  // Decryption starts at the input's position, so the container goes back to its header first.
+  badContainer.seek(0);
+  EXPECT_FALSE(cbc.BLW_CBC_DECRYPT(badContainer, out, size, hint));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(BfishCBC, CryptReadsFromTheStartAndAppendsAtTheOutputPosition) {
+  const Bytes plain(100, 7);
+  const Bytes container = referenceContainer("k", plain);
+  Bytes expected = {1, 2, 3, 4, 5};
+  T_BfishCBC cbc([] { return kFixedTime; });
+  cbc.BLW_CBC_INIT("k");
+  MemoryInput in(plain);
+  MemoryOutput out;
+  out.write(expected.data(), expected.size());
+  // The second round shows that the chain restarts from the vector on the same instance.
+  for (int round = 0; round < 2; ++round) {
+    in.seek(40);
+    ASSERT_TRUE(cbc.BLW_CBC_CRYPT(in, out));
+    expected.insert(expected.end(), container.begin(), container.end());
+    EXPECT_EQ(out.bytes(), expected);
+  }
+}
+
+TEST(BfishCBC, DecryptReadsAtTheInputPositionAndWritesFromTheOutputStart) {
+  const Bytes plain(100, 7);
+  const Bytes container = referenceContainer("k", plain);
+  Bytes data = {1, 2, 3, 4, 5};
+  data.insert(data.end(), container.begin(), container.end());
+  MemoryInput in(data);
+  in.seek(5);
+  expectPlain(decryptWith("k", in), plain, 100);
+
+  // The same container seen through a window, with unrelated bytes on both sides.
+  Bytes surrounded = data;
+  surrounded.resize(data.size() + 9, 0xEE);
+  MemoryInput whole(surrounded);
+  LimitedInput window(whole, 5, static_cast<std::int64_t>(container.size()));
+  expectPlain(decryptWith("k", window), plain, 100);
+
+  // An output that already holds data is overwritten from its first byte.
+  const Bytes old(200, 0xAA);
+  MemoryOutput out;
+  out.write(old.data(), old.size());
+  T_BfishCBC cbc;
+  cbc.BLW_CBC_INIT("k");
+  std::int64_t size = 0, hint = 0;
+  in.seek(5);
+  ASSERT_TRUE(cbc.BLW_CBC_DECRYPT(in, out, size, hint));
+  EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().begin() + 100), plain);
 }
 
 TEST(PackageKey, FiftySixCharactersFrom32To125) {
